The text tests compare two lists of localized texts in three places, and each place spells out its own loop. The failure output differs between them: the settings test does not say which text differs, and the test for other codes prints a bare number. The settings test also reads the group description three times and ignores the returned status.

These comparisons should be written once and name the differing text in the same way everywhere. Lists of different lengths should fail cleanly, and a failed group description call should be reported as such. Every existing check must stay.

Three tests ask the same question: are the texts the host gets in one language equal to another list in kTextIds order? EveryStoredLanguageIsCompleteAndReachesTheHost and OtherCodesShowWhatThePlatformFindsForTheirIdentifier compare HostTexts with StoredTexts, while CodeMinusOneFollowsTheSettings compares two HostTexts results. Each one fills two vectors, walks an index over one of them and compares the entries through Utf8Of. The loops have already drifted apart: the first appends "text " and the id on failure, the second appends only the id, and the third appends nothing.

The drift matters most in the settings test. Suppose the "dword 0" case wrongly produced the English group description. The present loop would report "Bitmap Functions" against "Bitmap-Funktionen" under the trace "dword 0", but the reader would have to work out which of the texts that is. With a shared comparison the same failure also ends in "text 99", because 99 is the first entry of kTextIds. For a help text that is easily mistaken for another one, the id saves a search through the tables.

I put the comparison into one file-local function, ExpectSameTexts, next to ExpectTexts. It takes both vectors, asserts that their sizes agree, and then compares entry by entry with the "text " message. The present loops take their bound from one vector and index the other without checking it. HostTexts and StoredTexts each build one entry per id today, so nothing goes wrong now, but if one of them ever lost an entry, a loop could read past the end of the shorter vector. The size assertion turns that into an ordinary failure.

I considered routing ExpectTexts through the new function as well, by converting its expected literals to Wide. That would send the literals through an extra conversion and back just to save a short loop, and the exact English and German checks are easier to trust when they compare directly with the UTF-8 source text. So ExpectTexts stays as it is. I also keep the comparison on Utf8Of results instead of comparing Wide values, so that the strings are printed readably and the meaning of the check does not change.

The stored-language test has one check more than the others: no host text may be empty. That does not belong in the shared function, because codes without stored texts can legitimately give empty strings on both sides. I leave it in that test as its own loop over host, with the message it has now, and the comparison follows it. Both checks still run for every text.

A fatal assertion inside a helper only leaves the helper, not the test. Here that is what I want: a size mismatch for one language skips the entry comparison for that language, and the loop goes on to the next case. A failure will now be located at a line inside the helper, but each of the three calls sits under a SCOPED_TRACE that gives the code or the case name, so the failing case can still be identified.

The end of the settings test has a smaller repetition. It declares the slots before, after and locale, calls GetGroupDescription on the same function object three times, and discards the HRESULT each time. If a call returned E_FAIL and left its slot null, the present test would only show an empty string against the expected text. GroupDescriptionOf expects S_OK and returns the text, so the failed status appears too. HostTexts already expects S_OK from this call, also for code -1, so this demands nothing new of the module.

The order of steps in that part is essential, because the test shows that one existing object follows a change of the setting. Each description therefore has to be read after its SetLanguageSetting or RemoveLanguageSetting call and before any next change. With the read inside the expectation, every check stands directly below the setting it depends on: "Bitmap-Funktionen" after german, "Bitmap Functions" after english, and "Bitmap Functions" again after RemoveLanguageSetting, with its explanatory message kept.

@@ -70,6 +70,20 @@
     EXPECT_EQ(Utf8Of(got[i]), expected[i]) << "text " << kTextIds[i];
 }
 
+// Two lists of texts, both in kTextIds order, agree text by text.
+void ExpectSameTexts(const std::vector<Wide>& got, const std::vector<Wide>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(Utf8Of(got[i]), Utf8Of(expected[i])) << "text " << kTextIds[i];
+}
+
+// The group description as the function object gives it at the moment of the call.
+std::string GroupDescriptionOf(ITbXFunction* function) {
+  Slot description;
+  EXPECT_EQ(function->GetGroupDescription(nullptr, &description), S_OK);
+  return description.Text();
+}
+
 TEST_F(TextsTest, EnglishExactly) { ExpectTexts(HostTexts(kEnglish), kEnglishTexts); }
 
 // A new function object speaks German.
@@ -110,11 +124,8 @@
   for (const StoredLanguage& s : kStored) {
     SCOPED_TRACE(testing::Message() << "code " << s.code);
     std::vector<Wide> host = HostTexts(s.code);
-    std::vector<Wide> stored = StoredTexts(s.language);
-    for (size_t i = 0; i < host.size(); ++i) {
-      EXPECT_FALSE(host[i].empty()) << "text " << kTextIds[i];
-      EXPECT_EQ(Utf8Of(host[i]), Utf8Of(stored[i])) << "text " << kTextIds[i];
-    }
+    for (size_t i = 0; i < host.size(); ++i) EXPECT_FALSE(host[i].empty()) << "text " << kTextIds[i];
+    ExpectSameTexts(host, StoredTexts(s.language));
   }
 }
 
@@ -128,9 +139,7 @@
   } cases[] = {{36, 0}, {42, 0}, {47, 0}, {49, 0}, {100, 0}, {-2, 0}, {31, kPortugueseRequested}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
-    std::vector<Wide> host = HostTexts(c.code);
-    std::vector<Wide> stored = StoredTexts(c.language);
-    for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(Utf8Of(host[i]), Utf8Of(stored[i])) << kTextIds[i];
+    ExpectSameTexts(HostTexts(c.code), StoredTexts(c.language));
   }
 }
 
@@ -173,25 +182,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetLanguageSetting(c.type, c.data, c.size));
-    std::vector<Wide> fromSettings = HostTexts(tbx::LanguageFromSettings);
-    std::vector<Wide> expected = HostTexts(c.sameAs);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Utf8Of(fromSettings[i]), Utf8Of(expected[i]));
+    ExpectSameTexts(HostTexts(tbx::LanguageFromSettings), HostTexts(c.sameAs));
   }
 
   // An existing function object follows a change of the setting.
   Ref<ITbXFunction> function = Function(0, tbx::LanguageFromSettings);
   ASSERT_TRUE(SetLanguageSetting(REG_DWORD, &german, 4));
-  Slot before, after;
-  function->GetGroupDescription(nullptr, &before);
+  EXPECT_EQ(GroupDescriptionOf(function.get()), "Bitmap-Funktionen");
   ASSERT_TRUE(SetLanguageSetting(REG_DWORD, &english, 4));
-  function->GetGroupDescription(nullptr, &after);
-  EXPECT_EQ(before.Text(), "Bitmap-Funktionen");
-  EXPECT_EQ(after.Text(), "Bitmap Functions");
+  EXPECT_EQ(GroupDescriptionOf(function.get()), "Bitmap Functions");
 
   RemoveLanguageSetting();
-  Slot locale;
-  function->GetGroupDescription(nullptr, &locale);
-  EXPECT_EQ(locale.Text(), "Bitmap Functions") << "no settings key: the English user locale";
+  EXPECT_EQ(GroupDescriptionOf(function.get()), "Bitmap Functions") << "no settings key: the English user locale";
 }
 
 }  // namespace
